The FIR kernel comparison sends each variant only one-channel images with a single filtered line. In such images the samples between two steps hold nothing of interest, so a variant that wrongly mixes a neighbouring channel into its sum can still pass. Please also compare the variants with the reference on three- and four-channel images, for 8-bit and 16-bit samples, with several filtered lines per image. The existing one-channel cases must stay as they are. A failure should also say how many channels and filtered lines the image had, and which max_value was in force.

expect_variants_to_agree builds a FirImage with one channel, count + 2 * radius columns and exactly size lines. It then installs each variant that the CPU offers and compares the output of filter_image<1> with fir_reference. Since size is 2 * radius + 1, only one line has a whole window around it. Each variant therefore computes one line of one channel per image, however the steps, weights and max_value are drawn.

That leaves a blind spot on the input side. The steps range from 1 to 5, so many images do have samples between those of the channel. The host of these tests fills its input lines with zeros first and then stores only the samples of the channels, so in a one-channel image those gaps are zero. A vector variant that loads a whole block and forgets to mask out the gaps adds weight times zero, and the result still equals the reference.

For example, with in_step 3 and one channel, indices 0, 3 and 6 hold noise, while indices 1 and 2 hold 0. A variant that wrongly adds index 1 to the sum for index 0 changes nothing today. With three channels at the same step, index 1 belongs to channel 1 and holds its noise. The same mistake then shifts the sum, and for most weights and values of max_value the comparison fails. Step 3 for interleaved RGB and step 4 for interleaved CMYK are the documented layouts, so this is the ordinary use of the filter and not a corner case.

The single filtered line is the second limit. With radius 1 and count 5, the image is now 7 columns by 3 lines, and only line 1 is filtered. With three filtered lines the height becomes 5, lines 1, 2 and 3 are filtered, and the window moves down twice. With three channels that makes nine filtered lines in one comparison instead of one. The outermost lines still pass through unfiltered, and the reference already models them.

I want to extend the existing helper and not write a second one, because its value lies in the weights it draws: the 16-bit and int32 bounds, infinities, NaN and the rest. The channel count has to be a template parameter, since filter_image takes it as one, while the number of filtered lines can be an ordinary argument. Both default to 1. The height is then size - 1 + lines, which is size again for the default. No new draw is taken from the generator, so the present test keeps the same sequence of cases.

Drawing the channel count inside the helper would be shorter, but it would change the existing cases and replace part of them. The one-channel images are worth keeping in full: when channels are interleaved, something that one channel writes into the place of the next is probably overwritten when that next channel is written, whereas a lone channel leaves such a stray write standing. The two kinds of image complement each other, so the wider one gets a test and a generator of its own.

The reference recomputes the whole window for every sample, so cost matters. I let count run from 1 to 65. The present comment speaks of three of the widest blocks and one, and the counts there reach 193, so the widest block is probably 64 outputs, and 65 covers one block and one more output. The number of filtered lines is 2 + count % 4, which gives 2 to 5. The steps stay random, so both planar and interleaved layouts should occur for either channel count. Strips of 256 outputs remain the business of the one-channel test.

The failure text needs to grow too. It names the variant, the outputs, the sample width, the radius and the steps, but not max_value, although that is drawn from nine quite different values including INT_MIN. Once the channels and lines vary as well, a failure without them would be hard to place, so I add all three. The comparison itself stays a full equality against the reference, and the comment that describes the image has to follow its new measures.

@@ -27,8 +27,13 @@
                                    [] { return made(fir_new(3, 255), fir_kill); });
 }
 
-template <class Sample>
-void expect_variants_to_agree(std::mt19937& random, int count) {
+// Draws a filter and an image and compares every variant with the reference on them.
+//
+// kChannels: channels of the image, 1, 3 or 4.
+// count: filtered outputs in a line of one channel.
+// lines: lines of the image that are filtered, at least 1.
+template <class Sample, int kChannels = 1>
+void expect_variants_to_agree(std::mt19937& random, int count, int lines = 1) {
     // Returns one of its arguments, chosen with equal chance and converted to double.
     const auto pick = [&](const auto&... choices) {
         const double all[] = {static_cast<double>(choices)...};
@@ -59,10 +64,11 @@
               max_value =
                   static_cast<int>(pick(255, 65535, 40000, 100, -1, -40000, 0, INT_MAX, INT_MIN));
     const auto seed = static_cast<unsigned>(random());
-    // One channel, count + 2 * radius columns and exactly size lines, all of them fed, so the
-    // filter delivers count outputs for a single line.
-    const FirImage<Sample> image{1,      count + 2 * radius, size,   size, seed,
-                                 radius, max_value,          weights};
+    // The image has count + 2 * radius columns and just enough height, all of it fed, for `lines`
+    // lines to have a whole window around them; each of these gets count outputs per channel.
+    const int height = size - 1 + lines;
+    const FirImage<Sample> image{kChannels, count + 2 * radius, height, height, seed,
+                                 radius,    max_value,          weights};
     const auto expected = fir_reference(image);
     const Handle f(fir_new(radius, max_value), fir_kill);
     fir_set_kernel(f, weights.data());
@@ -70,9 +76,11 @@
     for (const auto& variant : movane::fir_kernels.variants()) {
         if (!movane::cpu_offers(variant.needs)) continue;
         movane::fir_kernels.use(variant.kernels);
-        EXPECT_TRUE(filter_image<1>(f, image, in_step, out_step) == expected)
+        EXPECT_TRUE(filter_image<kChannels>(f, image, in_step, out_step) == expected)
             << variant.kernels->name << ": " << count << " outputs of " << 8 * sizeof(Sample)
-            << " bits, radius " << radius << ", steps " << in_step << " and " << out_step;
+            << " bits, radius " << radius << ", steps " << in_step << " and " << out_step
+            << ", channels " << kChannels << ", filtered lines " << lines << ", max_value "
+            << max_value;
     }
     // Leaves fir_kernels set to null rather than to the last variant tried.
     movane::fir_kernels.use(nullptr);
@@ -89,4 +97,19 @@
     }
 }
 
+// In the input of one channel alone, the samples between two steps are zero, and a variant that
+// adds them to its sum goes unnoticed. Interleaved channels put their neighbours' samples there.
+// Several filtered lines make the window move down the image.
+TEST(FirKernel, EveryVariantKeepsChannelsAndLinesApart) {
+    std::mt19937 random(2);
+    // Up to one of the widest blocks and one.
+    for (int count = 1; count <= 65; ++count) {
+        const int lines = 2 + count % 4;
+        expect_variants_to_agree<std::uint8_t, 3>(random, count, lines);
+        expect_variants_to_agree<std::uint16_t, 3>(random, count, lines);
+        expect_variants_to_agree<std::uint8_t, 4>(random, count, lines);
+        expect_variants_to_agree<std::uint16_t, 4>(random, count, lines);
+    }
+}
+
 }  // namespace
